The table of child list edits in the node tree tests runs as one long story. Each row works on the list the previous row left, so no row can be moved or dropped alone. A wrong child count ends the test at once, and a wrong order spoils the rows after it. What the container was told is checked only as two totals at the end. Each row should stand alone, say which children it starts with, and check the exact additions and removals it causes. The test of refused inserts should also check that the parent's list is unchanged.

The test EveryEditRenumbersSoIndicesEqualPositions holds a table of six edits and applies all of them to the same parent. The first row adds a, b and c, the second erases the first child, the third puts a back, and so on. The comment above the table has to tell the whole story of the list, because no row says what it starts from. The header comment admits the consequence: rows cannot be reordered or dropped alone.

That coupling has a practical cost. If I delete the row "remove the middle", the next row calls InsertChildAt(2, b) while b is still a child of the parent. That row would then test inserting a view that is already in the list, although its name says that inserting at the count appends. Nothing in the row itself warns me about this.

Failures suffer as well. The loop compares the child count with ASSERT_EQ, and its comment explains why: the following loop indexes the expected list by the child count. So one wrong count ends the test and the remaining rows never run. If the count is right but the order is wrong, the test goes on, but every later row starts from a wrong list and may fail for a reason that is not its own.

The third weakness is the pair of checks on added and removed. They run once, after the loop, and compare sizes only: 5 additions and 2 removals. A container that is told about the wrong view still passes, as long as the totals match. A failing total also cannot say which edit caused it, because by then the SCOPED_TRACE of the row is gone.

I therefore want each row to name four lists: the children before the edit, the children after it, the views reported as added and the views reported as removed. The loop prepares the first list, runs the edit and compares the other three. The edit functions can stay as they are, because they already reach the views through the fixture they are given.

Preparing the start could be as simple as calling RemoveAllChildren and clearing the logs. I prefer new views for each row. If a broken edit leaves the stranger attached or gives a view a wrong index, reusing the views would carry that fault into the next row, which is what I am trying to stop. The helper startWith replaces the parent, the three children and the stranger, then adds the named views and clears the added log. Clearing matters because AddChild records the setup too, and those entries are not the row's own.

New views raise the question of how a row can name them, since the table is built before any row runs. A raw UI_Node* taken at that time would point at a view that startWith later replaces. The fixture's CountedRef members stay at the same address, however, and only their contents change. So ViewSlot is a pointer to such a member, and nodesIn reads the current view out of it when the comparison is made. Rows can then say {&a, &b, &c}, which is shorter than the three-line function each row needs today for its expected list.

Another way is a separate holder struct, created afresh inside the loop, with rows naming its members through pointers to members. It works too, but every edit function would have to take the holder type instead of the fixture, and the member pointer syntax reads worse. Replacing the views inside the fixture keeps the rows close to what they are now.

For the comparison itself, childrenOf collects the children through GetChild into a vector of plain pointers. Comparing two vectors covers both count and order in one EXPECT_EQ and cannot read past the end of either, so the ASSERT_EQ is no longer needed. A row that fails reports its whole list, and the next row still runs with new views. The index check through expectIndicesMatchPositions stays in the loop.

Take "erase the first" as an example. Today it works on a, b, c only because "add three" ran before it, and afterwards the test checks that the list is b, c. The added log then holds 3 entries from the earlier row, the removed log holds 1, and neither is looked at yet. With the new row the start is a, b, c by its own statement, the list afterwards must be b, c, the added log must be empty and the removed log must be exactly a. If EraseChild did nothing, the test would stop at this row today with 3 against 2; in the new form this row fails and the other rows still give their own answers.

The stranger is the opposite case. RemoveChild on it must return false, the list a, c, b must stay, and both logs must be empty for that row. Today its index of -1 and its null parent are checked once after the loop. I move both checks into the loop, so they hold after every row and a failure carries the name of the row.

Independent rows alone would lose one thing. In the present sequence a and b leave the list and are later inserted again, so the test also covers views that have been children before. With new views in each row that no longer happens by itself. I add one row that erases a, inserts it at 0, removes b and inserts it at 2, going from a, b, c to a, c, b. Its logs must be a, b for the additions and a, b for the removals, so the same round trip as today stays covered, now with names instead of totals.

The test OutOfRangeIndicesAreRefused has a related gap. After the two refused inserts it checks that b has no parent container, but not that the parent's list is intact. GetChild(1) throwing already implies that there is no second child, yet nothing says that the remaining child is still a. With childrenOf this is one extra comparison against the single view a, and it covers the other side of the link.

The header comment has to change, because it describes both tables as chained. After this only the table of disabling is, and I leave that one alone: it follows flag transitions on one tree, and it can be treated separately. I also include the vector header directly, since the new helpers are built on std::vector. No check is loosened: the counts 5 and 2 are replaced by exact lists for each row, and the views, the edits and the test names remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the node tree one behaviour at a time: child order and indices, reference counts,
  * inherited disabling, transforms between nodes and hit testing. Fixtures build small trees from
- * recording views, whose lists and counters show what the tree told them. In the tables of child
- * list edits and of disabling, each row starts from the state the row before it left, so rows
- * cannot be reordered or dropped alone.
+ * recording views, whose lists and counters show what the tree told them. In the table of child
+ * list edits each row gets new views and names the children it starts with, so a row can be moved
+ * or dropped alone. In the table of disabling each row starts from the state the row before it
+ * left, so those rows cannot be reordered or dropped alone.
  */
 #include "canvas_nodes/UI_SubView.h"
 #include "testing/RecordingErrorManager.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,24 @@
         EXPECT_EQ(container.GetChild(i)->GetIndex(), i);
         EXPECT_EQ(container.GetChild(i)->GetParentContainer(), &container);
     }
+}
+
+// The children as plain pointers in list order, so one check compares both count and order.
+std::vector<UI_Node*> childrenOf(const UI_Container& container) {
+    std::vector<UI_Node*> nodes;
+    for (int i = 0; i < container.ChildCount(); ++i) nodes.push_back(container.GetChild(i).get());
+    return nodes;
+}
+
+// Points at one of the fixture's references and not at a view, so it stays valid when the fixture
+// puts a new view there.
+using ViewSlot = const CountedRef<RecordingView>*;
+
+// The views that the slots hold at the time of the call.
+std::vector<UI_Node*> nodesIn(const std::vector<ViewSlot>& slots) {
+    std::vector<UI_Node*> nodes;
+    for (ViewSlot slot : slots) nodes.push_back(slot->get());
+    return nodes;
 }
 
 // The fixture holds a reference to each view, so taking one out of the parent never destroys it
@@ -51,18 +71,25 @@
     CountedRef<RecordingView> b = makeView({0, 0, 5, 5});
     CountedRef<RecordingView> c = makeView({0, 0, 5, 5});
     CountedRef<RecordingView> stranger = makeView({0, 0, 5, 5});
+
+    // Starts over with new views, so nothing an earlier edit did can reach the next one. The
+    // additions made here are cleared from the log, which then holds only what the test does.
+    void startWith(const std::vector<ViewSlot>& children) {
+        parent = makeView({0, 0, 50, 50});
+        for (auto* view : {&a, &b, &c, &stranger}) *view = makeView({0, 0, 5, 5});
+        for (UI_Node* node : nodesIn(children)) parent->AddChild(node);
+        parent->added.clear();
+    }
 };
 
 TEST_F(ChildListFixture, EveryEditRenumbersSoIndicesEqualPositions) {
     struct Step {
         const char* what;
         std::function<void(ChildListFixture&)> edit;
-        // A plain function pointer is enough, because the lambdas capture nothing and reach the
-        // views through the fixture they are given.
-        std::vector<UI_Node*> (*expected)(ChildListFixture&);
-    };
-    // The list goes from a, b, c to b, c, back to a, b, c, then to a, c and at last to a, c, b,
-    // which the refused removal leaves alone.
+        // The children before and after the edit, then the views that the container is told were
+        // added and removed by this edit alone, in order.
+        std::vector<ViewSlot> start, expected, added, removed;
+    };
     const Step steps[] = {
         {"add three",
          [](ChildListFixture& f) {
@@ -70,47 +97,40 @@
              f.parent->AddChild(f.b.get());
              f.parent->AddChild(f.c.get());
          },
-         [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.a.get(), f.b.get(), f.c.get()};
-         }},
+         {}, {&a, &b, &c}, {&a, &b, &c}, {}},
         {"erase the first", [](ChildListFixture& f) { f.parent->EraseChild(f.parent->Children().begin()); },
-         [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.b.get(), f.c.get()};
-         }},
+         {&a, &b, &c}, {&b, &c}, {}, {&a}},
         {"insert at the front", [](ChildListFixture& f) { f.parent->InsertChildAt(0, f.a.get()); },
-         [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.a.get(), f.b.get(), f.c.get()};
-         }},
+         {&b, &c}, {&a, &b, &c}, {&a}, {}},
         {"remove the middle", [](ChildListFixture& f) { EXPECT_TRUE(f.parent->RemoveChild(f.b.get())); },
-         [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.a.get(), f.c.get()};
-         }},
+         {&a, &b, &c}, {&a, &c}, {}, {&b}},
         {"insert at the count appends", [](ChildListFixture& f) { f.parent->InsertChildAt(2, f.b.get()); },
-         [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.a.get(), f.c.get(), f.b.get()};
-         }},
+         {&a, &c}, {&a, &c, &b}, {&b}, {}},
         {"removing a stranger changes nothing",
          [](ChildListFixture& f) { EXPECT_FALSE(f.parent->RemoveChild(f.stranger.get())); },
+         {&a, &c, &b}, {&a, &c, &b}, {}, {}},
+        // The other rows insert views that never had a parent; these two have been children before.
+        {"views that left come back",
          [](ChildListFixture& f) {
-             return std::vector<UI_Node*>{f.a.get(), f.c.get(), f.b.get()};
-         }},
+             f.parent->EraseChild(f.parent->Children().begin());
+             f.parent->InsertChildAt(0, f.a.get());
+             EXPECT_TRUE(f.parent->RemoveChild(f.b.get()));
+             f.parent->InsertChildAt(2, f.b.get());
+         },
+         {&a, &b, &c}, {&a, &c, &b}, {&a, &b}, {&a, &b}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        startWith(step.start);
         step.edit(*this);
-        const std::vector<UI_Node*> expected = step.expected(*this);
-        // This has to be an ASSERT: the loop below indexes the expected list by the child count
-        // and would read past its end if the parent held more.
-        ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < parent->ChildCount(); ++i) EXPECT_EQ(parent->GetChild(i).get(), expected[i]);
+        EXPECT_EQ(childrenOf(*parent), nodesIn(step.expected));
         expectIndicesMatchPositions(*parent);
-    }
-    EXPECT_EQ(stranger->GetIndex(), -1);
-    EXPECT_EQ(stranger->GetParentContainer(), nullptr);
-    // Five additions are the three of the first row and the two inserts. Two removals are the
-    // erase and the one successful RemoveChild; the stranger leaves no entry.
-    EXPECT_EQ(parent->added.size(), 5u);
-    EXPECT_EQ(parent->removed.size(), 2u);
+        EXPECT_EQ(parent->added, nodesIn(step.added));
+        EXPECT_EQ(parent->removed, nodesIn(step.removed));
+        // No row ever gets the stranger into the list.
+        EXPECT_EQ(stranger->GetIndex(), -1);
+        EXPECT_EQ(stranger->GetParentContainer(), nullptr);
+    }
 }
 
 TEST_F(ChildListFixture, OutOfRangeIndicesAreRefused) {
@@ -120,7 +140,9 @@
     EXPECT_THROW(parent->InsertChildAt(2, b.get()), std::out_of_range);
     EXPECT_THROW(parent->InsertChildAt(-1, b.get()), std::out_of_range);
     EXPECT_THROW(parent->GetChild(1), std::out_of_range);
-    // A refused insert must leave the node untouched, not half attached to the parent.
+    // A refused insert must leave both sides untouched: the list still holds its one child, and the
+    // node is not half attached to the parent.
+    EXPECT_EQ(childrenOf(*parent), nodesIn({&a}));
     EXPECT_EQ(b->GetParentContainer(), nullptr);
 }
 
